The unpair test for the settings pane only follows an unpair that has been confirmed. Nothing checks the step before it, where the pane asks the user to confirm. If merely asking began the unpair, a user who opened the question and then thought better of it would still lose the pairing, and this file would not notice. Please cover that step: while the question is unanswered, the resetting flag and the unpair button must stay as they were. Once the registry's unpair delay has passed, the watch must still be paired, its update badge kept and the unpairing page absent.

The file has one scenario. It sets up a watch, launches the application object, stores the update badge in the per-watch domain, pushes a BRVPairingController and then follows a confirmed unpair to its end. The header comment describes exactly that: confirming acts at once on the orientation, the resetting flag and the button, and the paired device, the badge and the unpairing page follow after the registry's delay.

BRVPairingController has two separate entry points, confirmUnpairing and confirmedUnpair. The names differ by a few letters and the meanings are very different: the first asks, the second acts on the answer. Unpairing also erases the watch, so mixing the two up would be costly. Nothing in the scenario would catch that, because it is about the confirmed road and expects the reset to happen. If confirmUnpairing went straight on to unpair, every present check could still hold.

So I want a second case that calls confirmUnpairing and leaves the question unanswered. It needs the same starting point as the first case: a set-up watch, a ready registry, a stored badge and a pane whose button is enabled. Those steps now stand inline at the top of the existing test. Copying them would leave two long preambles that have to change together, so I move them into the fixture as openPairingPane, and both cases call it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper and not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same steps that stop it today. The pane comes back through a reference parameter. I considered a fixture member, but that would keep the pane alive into TearDown, whereas today it is a local variable of the test body. A local variable in each test keeps that lifetime.

The order of the steps inside the helper stays what it is inline. The registry is set to kReadyStatus before launch, the badge is written and synchronized after launch because the per-watch domain belongs to the application object, and the pane is pushed after hasUpdateAvailable holds. The landscape orientation stays in the first test, since only that test needs a visible turn back to portrait.

The check for the unpairing page is the other shared piece. The present line negates a combined expression, so that a missing get-started controller counts as no page. I give that expression a name, isUnpairingPageShown, with the same meaning: without a controller it answers false, with a controller but no unpairingVC it answers false, and with both it answers true. The first test's early check reads the same result through it, and the new case uses it for its last check.

The timing matters in the new case. Checking only straight after confirmUnpairing would prove little about the paired device, because even a real unpair leaves the device, the badge and the page alone until the delay has passed. kUnpairDelay is 1, so advancing by kUnpairDelay + 1 moves the manual clock 2 seconds, and runUntilIdle then drains whatever was queued. An unpair begun by mistake would be over by then. The resetting flag and the button are different: confirming changes them at once, so I check them directly after the call, before the clock moves.

Suppose confirmUnpairing called confirmedUnpair directly. Under the present file nothing turns red, because no case exercises the question by itself. With the new case, isResetting would be true where false is expected and the button would be disabled where enabled is expected. After the 2 seconds pairedDevices would be empty, the badge would be gone and the page would be shown, so the later checks would fail as well. With the two entry points kept apart, the flag is false, the button is enabled, one set-up watch remains paired, hasUpdateAvailable is still true and no unpairing page exists.

I leave out two things deliberately. The new case does not look at how the question is presented, because its wording and its kind of alert belong to the pane and not to this file. It also makes no claim about the console log, since the ordered log lines describe an unpair that runs, and the registry's device list is the stronger evidence that none did. The log comparisons of the first test stay as they are. The header comment gains a sentence, because the file no longer covers only the confirmed road.

@@ -3,7 +3,8 @@
  * clock, and checks what has changed at each stage. Confirming acts at once on the orientation,
  * the resetting flag and the button. The paired device, the update badge and the unpairing page
  * change only after time is moved past the registry's delay. The console log then proves the order
- * of the steps.
+ * of the steps. A second case stops at the question put to the user and checks that asking alone
+ * unpairs nothing.
  */
 #include "BridgeAppTestSupport.h"
 
@@ -30,24 +31,39 @@
             lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
         return it == lines.end() ? SIZE_MAX : static_cast<size_t>(it - lines.begin());
     }
+
+    // Launches with a watch set up earlier that wears the update badge, and opens the pairing pane on it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a step failing here ends the test too.
+    void openPairingPane(std::shared_ptr<BRVPairingController>& pane)
+    {
+        ASSERT_TRUE(addSetUpWatch());
+        registry->setStatus(BRVPairingController::kReadyStatus);
+        launch();
+        ASSERT_TRUE(app->perPindleBridgeDomain());
+        ASSERT_TRUE(app->perPindleBridgeDomain()->setBoolForKey(true, "kBadgedForSoftwareUpdateKey").ok());
+        ASSERT_TRUE(app->perPindleBridgeDomain()->synchronize().ok());
+        ASSERT_TRUE(BRVPreferencesAppController::hasUpdateAvailable());
+
+        pane = std::make_shared<BRVPairingController>();
+        app->settingsPaneNavigationController()->pushViewController(pane, false);
+        env.runUntilIdle();
+        ASSERT_TRUE(pane->specifierForID("unpair")->enabled());
+    }
+
+    // Without a get-started controller there is no unpairing page either.
+    bool isUnpairingPageShown() const
+    {
+        auto getStarted = app->getStartedViewController();
+        return getStarted && getStarted->unpairingVC();
+    }
 };
 
 // The whole success road with the real application object: reset flag and button first, the registry's unpair,
 // then (on the main queue) the badge and the unpairing page.
 TEST_F(UnpairFromSettingsTest, ASuccessfulUnpairClearsTheBadgeAndShowsTheUnpairingPageAfterTheRegistryBegan)
 {
-    ASSERT_TRUE(addSetUpWatch());
-    registry->setStatus(BRVPairingController::kReadyStatus);
-    launch();
-    ASSERT_TRUE(app->perPindleBridgeDomain());
-    ASSERT_TRUE(app->perPindleBridgeDomain()->setBoolForKey(true, "kBadgedForSoftwareUpdateKey").ok());
-    ASSERT_TRUE(app->perPindleBridgeDomain()->synchronize().ok());
-    ASSERT_TRUE(BRVPreferencesAppController::hasUpdateAvailable());
-
-    auto pane = std::make_shared<BRVPairingController>();
-    app->settingsPaneNavigationController()->pushViewController(pane, false);
-    env.runUntilIdle();
-    ASSERT_TRUE(pane->specifierForID("unpair")->enabled());
+    std::shared_ptr<BRVPairingController> pane;
+    ASSERT_NO_FATAL_FAILURE(openPairingPane(pane));
 
     // Starts from landscape so that the return to portrait below is a visible change.
     app->setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
@@ -56,7 +72,7 @@
     EXPECT_TRUE(app->isResetting());
     EXPECT_FALSE(pane->specifierForID("unpair")->enabled());
     EXPECT_TRUE(BRVPreferencesAppController::hasUpdateAvailable()) << "the badge waits for the registry";
-    EXPECT_FALSE(app->getStartedViewController() && app->getStartedViewController()->unpairingVC());
+    EXPECT_FALSE(isUnpairingPageShown());
 
     // The extra 1 carries the clock just past the delay; runUntilIdle then lets the work that was
     // queued as a result finish.
@@ -77,4 +93,23 @@
     EXPECT_LT(status, succeeded);
 }
 
+// Asking is not confirming: while the question is unanswered the watch stays paired, even after the time an
+// unpair would have taken.
+TEST_F(UnpairFromSettingsTest, AskingForConfirmationAloneUnpairsNothing)
+{
+    std::shared_ptr<BRVPairingController> pane;
+    ASSERT_NO_FATAL_FAILURE(openPairingPane(pane));
+
+    pane->confirmUnpairing();
+    EXPECT_FALSE(app->isResetting());
+    EXPECT_TRUE(pane->specifierForID("unpair")->enabled());
+
+    // An unpair begun by mistake would be over after this.
+    env.advance(PairedWatchRegistry::kUnpairDelay + 1);
+    env.runUntilIdle();
+    EXPECT_FALSE(registry->pairedDevices().empty());
+    EXPECT_TRUE(BRVPreferencesAppController::hasUpdateAvailable());
+    EXPECT_FALSE(isUnpairingPageShown());
 }
+
+}
